The password window tests claim that an ended prompt reaches its asker exactly once, but they stop counting too early. An answer that arrives while the window is still being deleted goes unnoticed. The queue also ignores repeated replies, so a window that replies twice can pass. In addition, the collected answers are destroyed before the service whose callbacks write to them. Please make the counts hold until the window is gone, check the window's own single reply without the queue, check that an unavailable OK answers nothing, and keep the collected results alive long enough.

The promise behind these tests is that the asker of a prompt hears back once. That is a statement about the whole life of the window, because the window outlives the moment in which it is answered. The comment in the endings test says so itself: the provider lets go at once, while the deletion may come later from the event loop. The present checks do not follow the count through that second phase.

In the endings test, `ASSERT_EQ(answers.size(), 1u)` runs directly after the ending. The test then reads `answers[0]`, checks `openWindow`, and waits for the `QPointer` to become null. Nothing looks at `answers` after that wait. A second answer sent from a close handler, from the destructor or from a block posted to the main thread would land in the list without failing anything.

Take a password prompt confirmed with "secret", and suppose a regression makes the dying window cancel as well, with that cancellation reaching the asker. The list holds one answer at the assertion, so the test goes on, and it holds two once the window is deleted. Under the present lines the case passes. With the count repeated after the deletion, the comparison is 2 against 1 and the case fails under its own trace.

The evidence does not survive to a later check either. The comment at the end of the field test says that `ask()` clears the answer caused by the withdrawal, so whatever one case leaves in `answers` is dropped when the next case opens its window. The count therefore has to be taken at the end of each case. Keeping a separate list per prompt would also preserve the evidence, but it makes every reader of `answers` more complicated, whereas waiting before the final count needs no new bookkeeping.

Waiting for the window to be deleted is not quite enough. `waitUntil` returns as soon as its predicate holds, and a reply posted to the main thread during the deletion could still be pending then. I want one small helper that waits for the null `QPointer` and then calls `QApplication::processEvents()`, so that events already posted are handled before anyone counts. It returns whether the deletion happened, so each test keeps its existing expectation. It does not catch an answer delayed by a timer that fires later, and I prefer that limit to a fixed sleep in every case.

There is a second gap that a later count cannot close. The contract of `SVPasswordPromptProvider::Reply` says that later calls are ignored, so the queue filters a duplicate reply before it reaches the asker. A window that calls its reply twice therefore probably looks perfect through the fixture's service. The window makes its own promise to hand over the answer the first time only, and that needs a test with no queue in between.

`AWithdrawnWindowNeverReplies` already shows the right arrangement: a provider driven directly, with a callback that only the window's side can reach. I follow it for answered windows. One pass ends the window with `ok()` and the other with `cancel()`, both after "typed" has been entered. If the window still exists after that, the test calls `ok()`, `cancel()` and `reject()` on it again. The guard on the `QPointer` is there because the tests promise deletion, not the exact moment of it.

For the pass that starts with `ok()`, a correct window leaves one reply whose text is "typed". If the guard inside the window were lost, the three repeated calls would add a second "typed" and then replies without text, so the list would have more than one entry and the final size check would fail. For the pass that starts with `cancel()`, the single reply must have no text, although the field still holds "typed" when `ok()` is called afterwards. Collecting the answers in a vector instead of a counter lets me check both the number and the content.

The declaration order is a real fault in the test code. In the fixture, `service` is declared before `answers`, and C++ destroys members in reverse order, so the vector goes first. The asker's callback pushes into that vector. If a failed `ASSERT` leaves a prompt open, the service is destroyed with a live completion that points at a dead list. Whether its destructor runs outstanding completions still has to be checked, but the fixture should not depend on the answer.

Declaring `service` last fixes this without any teardown code, because it is then destroyed before `answers`, `identifier` and the fixture's own reference to the provider. A `TearDown` that withdraws all prompts would also work, but it would leave the fragile order in place for the next person to trip over. In-class initialisers and `SetUp` do not care about the order of these members, so the move has no other effect on the tests.

The same fault exists in the directly driven test. `windows` comes before `replies`, and the callback captures `replies` by reference, so the counter goes out of scope while the provider still exists. After an early return from `ASSERT_TRUE(window)` the provider would still be destroyed with its callback referring to a dead integer. Swapping the two declarations is enough, and the new test declares its vector before its provider for the same reason.

The field test ends by withdrawing its prompt and never looks at the result. That is a cheap place to gain two checks. First, `ok()` is documented to do nothing while OK is unavailable, and at that point the shown field is empty while the hidden one still contains "x". Calling `ok()` there must leave `answers` empty. Today only the enabled state of the button is examined there, so an `ok()` that ignored that state would go unseen. Secondly, the withdrawal itself must produce one answer without text, and still only one after the window is gone.

In that test `window` is a raw pointer that is compared with the active modal widget, so I leave its type alone and take a `QPointer` just before the withdrawal. That avoids mixing smart and raw pointers in existing comparisons. The withdrawal test already has a `QPointer`, so it only needs the settled wait and the repeated count. The directly driven withdrawal keeps its expectation of zero replies, and it now also sees a reply that was merely posted.

All existing expectations stay, with the same values, and the production code is untouched. The things to pin down are one answer after the window's deletion for each ending and each withdrawal, zero answers from an unavailable OK, one reply from an answered window however often it is told to end, and zero replies from a withdrawn one. Each follows from what the window and the prompt provider already promise, so I expect the program to satisfy them as it stands.

@@ -32,6 +32,15 @@
 std::optional<QString> textOrNone(const char *text)
 {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// Waits until the window of an ended prompt is deleted, then handles the events already posted, so
+// that a count taken afterwards includes an answer sent late. Tells whether the window was deleted.
+bool deletedAndSettled(const QPointer<SVPasswordWindow> &window)
+{
+    const bool deleted = testenv::waitUntil([&] { return window.isNull(); });
+    QApplication::processEvents();
+    return deleted;
 }
 
 } // namespace
@@ -60,12 +69,14 @@
     // Shared with the service, and kept here so that tests can look up windows by prompt
     // identifier.
     std::shared_ptr<SVPasswordWindowPromptProvider> provider = std::make_shared<SVPasswordWindowPromptProvider>();
-    SVPasswordPromptService service;
     // The latest prompt's identifier, which finds its window and withdraws it.
     std::uint64_t identifier = 0;
     // Collected in a list rather than a single value, so that a second answer to one prompt shows
     // up as a count of 2.
     std::vector<SVPasswordPromptAnswer> answers;
+    // Declared last and so destroyed first: the askers' callbacks write into answers, which must
+    // still exist when a failed ASSERT leaves a prompt open.
+    SVPasswordPromptService service;
 };
 
 TEST_F(PasswordWindowTest, ShowsTheFieldOfItsKindAndOkFollowsIt)
@@ -115,9 +126,17 @@
         EXPECT_TRUE(window->okButton()->isEnabled());
         field->setText(QString());
         EXPECT_FALSE(window->okButton()->isEnabled());
-        // Withdraws this case's prompt before the next case asks for its own; the answer this
-        // causes is cleared by ask().
+        // Called past the disabled button, with text in the hidden field alone: still no answer.
+        window->ok();
+        EXPECT_TRUE(answers.empty()) << "an unavailable OK answers nothing";
+        // Withdraws this case's prompt before the next case asks for its own. The answer this
+        // causes is counted here, until the window is gone, because ask() clears it.
+        const QPointer<SVPasswordWindow> withdrawn = window;
         service.cancelAllPrompts();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].text, std::nullopt);
+        EXPECT_TRUE(deletedAndSettled(withdrawn));
+        EXPECT_EQ(answers.size(), 1u) << "no second answer while the window goes away";
     }
 }
 
@@ -179,7 +198,10 @@
         // The provider must have let go of the window already, although its deletion may come
         // later from the event loop, which is why the next check waits.
         EXPECT_EQ(provider->openWindow(identifier), nullptr);
-        EXPECT_TRUE(testenv::waitUntil([&] { return window.isNull(); })) << "an answered window is deleted";
+        EXPECT_TRUE(deletedAndSettled(window)) << "an answered window is deleted";
+        // Counted again now that the window is gone: the first count cannot see an answer sent
+        // while it closes or is destroyed, and the next ask() would clear it.
+        EXPECT_EQ(answers.size(), 1u) << "no second answer while the window goes away";
     }
 }
 
@@ -200,7 +222,41 @@
         // The text typed before the withdrawal must not reach the asker.
         EXPECT_EQ(answers[0].text, std::nullopt);
         EXPECT_EQ(provider->openWindow(identifier), nullptr);
-        EXPECT_TRUE(testenv::waitUntil([&] { return window.isNull(); }));
+        EXPECT_TRUE(deletedAndSettled(window));
+        // The queue has answered already; the closing window must not add an answer of its own.
+        EXPECT_EQ(answers.size(), 1u) << "no second answer while the window goes away";
+    }
+}
+
+TEST_F(PasswordWindowTest, AnAnsweredWindowRepliesOnce)
+{
+    // The queue ignores a second reply to a prompt, which would hide a window that sends one. So
+    // the provider is driven directly here, and every reply of the window is collected.
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "OK first" : "Cancel first");
+        // Declared before the provider, whose window holds a callback that writes into it.
+        std::vector<SVPasswordPromptAnswer> replies;
+        SVPasswordWindowPromptProvider windows;
+        windows.showPrompt(SVPasswordPromptRequest::make(7, SVPasswordPromptKind::Password, QStringLiteral("Den")),
+                           [&](const SVPasswordPromptAnswer &answer) { replies.push_back(answer); });
+        QPointer<SVPasswordWindow> window = windows.openWindow(7);
+        ASSERT_TRUE(window);
+        window->passwordField()->setText(QStringLiteral("typed"));
+        if (confirmed)
+            window->ok();
+        else
+            window->cancel();
+        ASSERT_EQ(replies.size(), 1u);
+        // The window may live on until the event loop deletes it; ending it again in that time
+        // must not reply again.
+        if (window) {
+            window->ok();
+            window->cancel();
+            window->reject();
+        }
+        EXPECT_TRUE(deletedAndSettled(window));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].text, textOrNone(confirmed ? "typed" : nullptr));
     }
 }
 
@@ -208,8 +264,9 @@
 {
     // The queue answers the asker of a withdrawn prompt itself; a reply from the window as well
     // would be a second answer.
+    // The count is declared before the provider, whose window holds a callback that changes it.
+    int replies = 0;
     SVPasswordWindowPromptProvider windows;
-    int replies = 0;
     // The provider is driven directly, with no queue behind it, so a call to this callback can
     // come from the window's side alone. The test picks the identifier 7 itself and uses it for
     // the lookup and the closing.
@@ -221,8 +278,8 @@
     window->passwordField()->setText(QStringLiteral("typed"));
     windows.closePrompt(7);
     EXPECT_EQ(windows.openWindow(7), nullptr);
-    EXPECT_TRUE(testenv::waitUntil([&] { return window.isNull(); }));
-    // Counted after the window is gone, so a reply sent while it closes or is destroyed would be
-    // caught too.
+    EXPECT_TRUE(deletedAndSettled(window));
+    // Counted after the window is gone and the posted events are handled, so a reply sent while it
+    // closes or is destroyed would be caught too.
     EXPECT_EQ(replies, 0);
 }
